Sounds stored as ADPCM WAV files currently play past their real end. ADPCM is written in whole blocks, so an encoder pads the last block, and the padding is kept as if it belonged to the sound. This leaves a tail of silence or noise, and a gap when the sound is repeated.

When an MS or IMA ADPCM file has a fact chunk ahead of its data whose frame count ends inside the last block, the decoded sound should stop at that count. If the count is implausible, the sound should keep its present length. PCM, float and AU files should decode as they do now.

In the chunk walk of playableWav, two ids are acted on: "fmt " is copied into format and "data" into data. Any other id falls through to the line that advances at. A fact chunk is therefore skipped, although it is where a compressed WAV file records how many frames the sound really has. The rebuilt file that goes to the decoder has no trace of that number, so the decoder can only count frames from whole blocks.

For PCM that costs nothing, because the data size already gives the exact length. ADPCM is different: each block expands to a fixed number of frames, and a sound rarely fills its last block. decodeSoundBytes accepts the decoder's count as it stands, since its one check after reading is that frames equals info.frames. The padding passes that check and ends up in the sound.

The obvious alternative is to copy the fact chunk into the rebuilt WAV and let libsndfile deal with it. I prefer not to. The comment on playableWav explains that the rebuild carries only the format and the data, because walking over further chunks is where damaged files have caused trouble. I would also be relying on libsndfile to shorten an ADPCM file by that chunk, which it probably does not do. Reading one 32-bit number myself, with the existing littleEndian32, keeps the decoder's input byte for byte what it is today.

The number then has to travel from the chunk walk to the place where the samples are read. I put it in a small struct, WavLength, together with the number of frames in one block, and pass it through decoderInput as a second output. An AU file leaves both fields at 0, which means that nothing is known and nothing is cut. The block length comes from the ADPCM extension of the format chunk, and framesPerBlock returns 0 for any format tag other than MS or IMA ADPCM. It also returns 0 when the chunk is too short to hold the field, so a damaged file cannot cause a read past the end of the string.

I do not want to trust the stated count blindly, because writers get it wrong. Padding can only sit in the last block, so framesToKeep accepts the count only if it is above 0, below the decoded count, and short of it by less than one block. A stereo file whose writer counted samples of both channels states too large a number and keeps its present length. A count of 0 is ignored as well, because in WavLength it means that no count was stated. PCM and float files have a block length of 0, so a wrong fact chunk in one of them changes nothing.

Take a mono IMA ADPCM file with 505 frames per block, three blocks and a fact chunk stating 1200. The decoder delivers 1515 frames, and today all 1515 are kept, 315 of them padding. With the new lines the difference of 315 is less than 505, so read is resized to 1200 frames. If the same file states 200 instead, the difference is 1315, which is more than a block, and all 1515 frames stay.

The cut comes after the comparison of frames with info.frames, so a file that delivers too few frames is still refused with the same text. The resize multiplies by info.channels, so a stereo sound loses whole frames and its channels stay interleaved correctly. The samples handed to OpenAL are probably converted from read afterwards, so shortening that vector should be enough. Callers such as loadSoundBuffer and the fuzz target use the same signatures as before.

Tests should pin down the 1200-frame case in mono and in stereo, checking the number of samples and that those kept equal the start of the full decode. Further cases are a stated count of 0, one equal to the decoded count, one larger, and one exactly a block short, all of which keep the full length. A PCM file with a misleading fact chunk should also decode to its full length, and so should an ADPCM file without a fact chunk.

@@ -69,12 +69,43 @@
     return bodyAt > fileSize || size > fileSize - bodyAt;
 }
 
+// The format tags of the WAV files compressed in blocks of a fixed number of frames.
+constexpr std::uint32_t msAdpcmTag = 0x0002;
+constexpr std::uint32_t imaAdpcmTag = 0x0011;
+
+// What a WAV file says of its own length, in frames.
+struct WavLength {
+    std::uint32_t stated = 0;  // from the fact chunk; 0: not said
+    std::uint32_t block = 0;   // in one ADPCM block; 0: not an ADPCM file
+};
+
+// The frames in one block, from a format chunk with its eight bytes of id and size.
+std::uint32_t framesPerBlock(const std::string& format)
+{
+    if (format.size() < 28)
+        return 0;
+    const std::uint32_t tag = littleEndian32(format, 8) & 0xFFFFu;
+    if (tag != msAdpcmTag && tag != imaAdpcmTag)
+        return 0;
+    return littleEndian32(format, 24) >> 16;
+}
+
+// ADPCM pads its last block, and the fact chunk says where the sound ends in it. A count that
+// ends anywhere else is wrong, and every decoded frame is kept.
+sf_count_t framesToKeep(sf_count_t decoded, const WavLength& length)
+{
+    const sf_count_t stated = length.stated;
+    const bool endsInLastBlock = stated > 0 && stated < decoded && decoded - stated < length.block;
+    return endsInLastBlock ? stated : decoded;
+}
+
 // A WAV file rebuilt with only the two chunks a sound is played from, its format and its data,
 // each exactly as long as it says. Lists, cues, tags and padding are left out, and so is every
 // size that disagrees with the file: libsndfile's header walk over such chunks is where damaged
 // files have sent it stepping back over the same bytes for ever, and the game needs none of them.
+// A fact chunk ahead of the data is left out too, but its frame count is noted in length.
 // Returns "" or why the file is no WAV the game can play.
-std::string playableWav(const std::string& bytes, std::string& wav)
+std::string playableWav(const std::string& bytes, std::string& wav, WavLength& length)
 {
     if (bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0)
         return "a RIFF file that holds no WAVE";
@@ -90,10 +121,14 @@
                        std::to_string(bytes.size() - bodyAt);
             break;  // nothing after a broken size can be found again
         }
-        if (id == "fmt " && format.empty())
+        if (id == "fmt " && format.empty()) {
             format = bytes.substr(at, 8 + size) + std::string(size & 1u, '\0');
-        else if (id == "data" && data.empty())
+            length.block = framesPerBlock(format);
+        } else if (id == "data" && data.empty()) {
             data = bytes.substr(at, 8 + size);
+        } else if (id == "fact" && size >= 4) {
+            length.stated = littleEndian32(bytes, bodyAt);
+        }
         at = bodyAt + size + (size & 1u);
     }
     if (format.empty())
@@ -112,10 +147,10 @@
 // The bytes handed to libsndfile: a WAV file rebuilt, or an AU file as it is (a fixed header, no
 // chunks to walk). Other formats are refused: the game's sounds are WAV files, and each further
 // format would bring another parser for damaged files to find a way into.
-std::string decoderInput(const std::string& bytes, std::string& input)
+std::string decoderInput(const std::string& bytes, std::string& input, WavLength& length)
 {
     if (bytes.compare(0, 4, "RIFF") == 0)
-        return playableWav(bytes, input);
+        return playableWav(bytes, input, length);
     if (bytes.compare(0, 4, ".snd") == 0) {
         input = bytes;
         return "";
@@ -169,7 +204,8 @@
 {
     sound = DecodedSound();
     std::string input;
-    const std::string refused = decoderInput(bytes, input);
+    WavLength length;
+    const std::string refused = decoderInput(bytes, input, length);
     if (!refused.empty())
         return refused;
     SF_INFO info{};
@@ -190,6 +226,7 @@
     sf_close(file);
     if (frames != info.frames)
         return "truncated: " + std::to_string(frames) + " of " + std::to_string(info.frames) + " frames read";
+    read.resize(static_cast<size_t>(framesToKeep(frames, length)) * static_cast<size_t>(info.channels));
 
     sound.rate = info.samplerate;
     sound.channels = info.channels;
